user_profile_path prepares only the profile folder and its immediate parent. When the configuration folder lies two or more missing levels deep, nothing gets created and settings cannot be saved there. The missing folders above it should be created too, private to the user.

user_profile_path calls mkdir exactly twice, first for directory_part(folder) and then for folder itself. That is enough for an ordinary home directory, where only .config and the profile folder can be missing. The configuration folder can also come from XDG_CONFIG_HOME, however, and that may name a path whose own parents do not exist yet. The first mkdir then fails with ENOENT, and so does the second. Both results are ignored, so the function returns a path in a folder that does not exist. The first write to that path will fail, because the safe file replacement puts its temporary file in the target's folder.

Take XDG_CONFIG_HOME set to /data/u1/conf, with only /data present. At present the calls are for /data/u1/conf and /data/u1/conf/qvapp4, and neither folder appears. With a walk from the outermost level, the calls are for /data, /data/u1, /data/u1/conf and /data/u1/conf/qvapp4. The first one only reports EEXIST, and the other three create their folders. If just the last two levels are missing, the folders created are the same as today.

I keep plain mkdir and go on ignoring its results, as the function does now. A level that cannot be made leaves the later calls failing as well, and the caller still gets the path. I split at dir_separator rather than with is_dir_separator, because the latter also accepts a backslash. A backslash is an ordinary character in a folder name here, and splitting at it could create a stray folder. The search starts one character past the previous end, so the leading slash never yields an empty name, and a doubled slash merely repeats a harmless call.

One consequence is that a missing home directory is now created as well, if the process has permission to do so. A test should point XDG_CONFIG_HOME at least two missing levels below a temporary folder, then check that the new folders have mode 0700 and that a write to the returned path succeeds.

@@ -160,6 +160,19 @@
          (!value || ProfileText::writableValue(value));
 }
 
+// Makes the folder and the missing ones above it, each open to the user alone. mkdir makes one
+// level at a time, so the outermost comes first: /a/b/qvapp4 takes calls for /a, /a/b and
+// /a/b/qvapp4. For a folder that exists already mkdir only reports EEXIST, and a level that cannot
+// be made shows when the file is written, so the results are not looked at.
+void make_folders(const std::string& folder) {
+  size_t end = 0;
+  while (end < folder.size()) {
+    // From end + 1, so that a leading "/" does not give an empty name.
+    end = std::min(folder.find(dir_separator, end + 1), folder.size());
+    ::mkdir(folder.substr(0, end).c_str(), 0700);
+  }
+}
+
 }  // namespace
 
 std::string get_private_profile_string(const char* section, const char* key,
@@ -213,13 +226,11 @@
   return config.empty() ? config : join_path_string(config, kProfileFolderName);
 }
 
-// mkdir makes one level at a time, so the parent comes first. For a folder that exists already it
-// only reports EEXIST, so its results are not looked at.
+// The configuration folder may be missing too, at any depth.
 std::string user_profile_path(std::string_view file_name) {
   std::string folder = user_profile_folder();
   if (folder.empty()) return folder;
-  ::mkdir(directory_part(folder).c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
+  make_folders(folder);
   return join_path_string(folder, file_name);
 }
 
